Several of the line-fault tests pass on command streams they are meant to reject. With ten cassettes, a write to the last word of the cassette table goes unnoticed. An access abandoned after its slot, where Esc falls, and started over counts as sent whole, and a reset, gate or End Access relay passes for an access procedure. The tests that promise nothing moved judge by command text, without looking at the store, and the changed-store test never checks that the other store was asked anything. Make these checks catch such cases, so that a green run means what the test names say.

These tests exist to show that a misbehaving line does not make the program do something wrong to the store. They do this mostly by going through the commands the PLC received and objecting to the forbidden ones. The weakness is in how a command is recognised: by how its text begins. A prefix of a decimal number is not a range of registers, so some of the checks are narrower or looser than the comments beside them say.

The clearest case is the cassette table. The comment says that the table, DM251 on, is not written, and the check rejects a command that starts with `WR DM25` and whose character at index 7 is not a space. That covers DM250 to DM259. Cassette c has its word at DM250+c, and the store these tests build with `Store(10, 5)` has ten cassettes, so its last word is DM260.

Take `WR DM260 5` as an example. It does not start with `WR DM25`, so the present condition is false and `EXPECT_FALSE` is satisfied. With the number parsed, 260 lies within 250 plus ten cassettes and the check fails, as it should. `WR DM25 5`, the level count, parses to 25 and stays allowed.

I take the upper bound from the profile of the store in use rather than rejecting every DM from 250 up. The registers above the table have other uses, such as DM300 and DM301 for the SMC axis, and a test about the table should not fail because of them. DM250 to DM259 count as table writes whatever the store's size, because the present check already rejects them and I do not want to loosen it for a small store.

The second case is the Esc test. It types Esc when the second slot write reaches the PLC, and the access is supposed to go out whole. The loop only looks at level writes: each must have a slot write before it and something starting with `ST 190` after it. It never looks at a slot write that has no level behind it, which is exactly what an access abandoned at the Esc would leave.

As an example, suppose the stream is `WR DM0 3`, then `WR DM0 3`, `WR DM5 2`, `ST 1904`. The only level write has a slot write before it and a procedure after it, so today's loop is content although the first slot was dropped. The new check finds the second slot write of the run and requires the level and the procedure as the next two commands. If the dropped write is that second one, the command after it is another DM0 write and the check fails.

I keep the loop over the level writes, because it checks the other accesses of the run and its messages name the offending command. I do not demand that every DM0 write in the run be followed by a level. A slot written for some other reason would probably be harmless, and this test is about the one access that Esc falls into. The helper also returns false when fewer than two commands follow, so a stream that ends after the slot fails rather than being read past its end.

The same loop accepts `ST 1900` to `ST 1903` as the procedure of a level, because they share the prefix with the real ones. Those relays are System Reset, the two gate commands and End Access. The access procedures are 1904 to 1909, the range from `kLoad` to `kPlace`, so I compare the relay number with those two constants.

The third group is the tests that say nothing moved. The unreadable-value test lets `ST 1801` through on the grounds that it moves nothing, and the level-count test takes its starting point from the first `RD DM46`, so what comes before that is probably not examined. Extending the lists of forbidden commands would only move the problem. The simulated store knows where its plates, carousels and lift are, so I compare that before and after the run.

The comparison covers the plate map, the position of the carousel serving position 1 and of the one serving position 2, the lift height and the number of accesses carried out. On a store with a single carousel the two positions are the same carousel, which does no harm. I take the snapshot directly before `Run()`, so the whole run is covered, including the commands before the first DM46 reading. The command checks stay, because a forbidden command can be sent and still leave everything where it was. In the level-count test I also require that the store recorded no violation.

The changed-store test has a related gap. Its comment says that the other store was asked who it is and moved by nothing, yet the loop only tests the second half, and a loop over an empty log would pass. I count the reads that reached the other session and require at least one. That must hold today, since the summary already has to show the other store's serial number, which has to come from that store. The same before-and-after comparison applies to the other store.

A passing run never sends the commands these helpers are meant to catch, so a mistake in them would stay silent. That is how the DM260 gap can exist in the first place. I therefore want small tests that need no program run. They should pin DM260 and DM261 for ten cassettes, DM25 as not part of the table, reads as not writes, the relays on both sides of 1904, and a whole access against an abandoned and a cut-off one. The store comparison gets its own test, in which a plate is changed by hand on the shovel and in a slot, and the snapshot has to differ each time and agree again once it is put back.

The parsing uses `std::stoi` on the text after the prefix, which stops at the space before the value. A malformed number would throw and fail the test, and that is acceptable here. The existing access list of these endurance tests reads its numbers the same way.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The table is not supposed to be written without asking, and the runs that move nothing already allow only `ST 1801` and `WR DM123 0`, neither of which moves a plate, a carousel or the lift in the simulator. The Esc check rests on the behaviour that the test's own name promises. If one of these does fail, it has found the kind of fault the tests are there for.

@@ -14,6 +14,100 @@
 
 namespace pellin::testing {
 namespace {
+
+// The checks read a command by the register it names, not by how its text
+// begins: "WR DM25" begins the writes to DM250..DM259 too but not DM260's,
+// and "ST 190" begins the reset, the gate and End Access as well.
+
+// The DM a command writes, or -1 when it writes none.
+int DmWritten(const std::string& command) {
+  return command.starts_with("WR DM") ? std::stoi(command.substr(5)) : -1;
+}
+
+// True for the start of an access procedure (1904..1909).
+bool StartsAccess(const std::string& command) {
+  if (!command.starts_with("ST ")) return false;
+  const int relay = std::stoi(command.substr(3));
+  return relay >= kLoad && relay <= kPlace;
+}
+
+// True for a write to the cassette table of a store of so many cassettes:
+// cassette c has its word at DM250+c. DM250..DM259 count whatever the size.
+bool WritesCassetteTable(const std::string& command, int cassettes) {
+  const int dm = DmWritten(command);
+  return dm >= 250 && (dm <= 259 || dm <= 250 + cassettes);
+}
+
+// True when the command at `at` writes a slot and the next two are its level
+// and its procedure.
+bool AccessIsWhole(const std::vector<std::string>& commands, size_t at) {
+  return at + 2 < commands.size() && DmWritten(commands[at]) == 0 &&
+         DmWritten(commands[at + 1]) == 5 && StartsAccess(commands[at + 2]);
+}
+
+// Where a store's moving parts and plates are: the same before and after a
+// run in which nothing moved, whatever commands were sent.
+struct Standing {
+  sim::PlateMap plates;
+  int carousels[2];  // the same one twice on a store with one carousel
+  int lift;
+  int64_t accesses;
+  bool operator==(const Standing&) const = default;
+};
+Standing StandingOf(const sim::PlateStore& store) {
+  return {store.Plates(),
+          {store.CarouselAt(1), store.CarouselAt(2)},
+          store.LiftHeight(),
+          store.AccessesCarriedOut()};
+}
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << s.plates.Count() << " plates (shovel " << s.plates.shovel << ", station "
+       << s.plates.transfer_station << "), carousels at " << s.carousels[0] << " and "
+       << s.carousels[1] << ", lift at " << s.lift << ", " << s.accesses << " accesses";
+}
+
+// A run that passes never sends what these look for, so they are tested on
+// their own.
+TEST(CommandReading, GoesByTheRegisterNotByHowTheTextBegins) {
+  EXPECT_EQ(DmWritten("WR DM0 7"), 0);
+  EXPECT_EQ(DmWritten("WR DM50 97"), 50);
+  EXPECT_EQ(DmWritten("RD DM0"), -1);
+  EXPECT_TRUE(WritesCassetteTable("WR DM251 5", 10));
+  EXPECT_TRUE(WritesCassetteTable("WR DM260 5", 10));  // the tenth cassette's
+  EXPECT_FALSE(WritesCassetteTable("WR DM261 5", 10));
+  EXPECT_FALSE(WritesCassetteTable("WR DM25 5", 10));  // the level count
+  EXPECT_FALSE(WritesCassetteTable("RD DM260", 10));
+  EXPECT_FALSE(StartsAccess("ST 1900"));
+  EXPECT_FALSE(StartsAccess("ST 1903"));
+  EXPECT_TRUE(StartsAccess("ST 1904"));
+  EXPECT_TRUE(StartsAccess("ST 1909"));
+  EXPECT_FALSE(StartsAccess("RS 1904"));
+}
+
+TEST(CommandReading, AnAccessGivenUpAfterItsSlotIsNotWhole) {
+  const std::vector<std::string> commands = {"WR DM0 3", "WR DM0 3", "WR DM5 2", "ST 1904",
+                                             "WR DM0 4", "WR DM5 1"};
+  EXPECT_FALSE(AccessIsWhole(commands, 0));
+  EXPECT_TRUE(AccessIsWhole(commands, 1));
+  EXPECT_FALSE(AccessIsWhole(commands, 4));  // cut off before its procedure
+  EXPECT_FALSE(AccessIsWhole(commands, commands.size()));
+}
+
+TEST(StoreStanding, DiffersOnceAPlateIsElsewhere) {
+  sim::Plc plc;
+  sim::PlateStore store(plc, Store(10, 5), 1, sim::PlateLayout::kOne);
+  const Standing before = StandingOf(store);
+  const bool on_shovel = store.Plates().shovel;
+  store.SetShovel(!on_shovel);
+  EXPECT_FALSE(StandingOf(store) == before);
+  store.SetShovel(on_shovel);
+  EXPECT_EQ(StandingOf(store), before);
+  const bool in_slot = store.Slot(3, 2);
+  store.SetSlot(3, 2, !in_slot);
+  EXPECT_FALSE(StandingOf(store) == before);
+  store.SetSlot(3, 2, in_slot);
+  EXPECT_EQ(StandingOf(store), before);
+}
 
 class LineFaults : public EnduranceScenario {
  protected:
@@ -176,8 +270,9 @@
   EXPECT_EQ(Count("ST 1906"), 0u);
   size_t lifts = 0;
   for (const std::string& command : Commands()) {
-    // The table (DM251 on) is not written; DM25, the level count, is.
-    EXPECT_FALSE(command.starts_with("WR DM25") && command[7] != ' ') << command;
+    // The table (DM251 on, a word for each cassette) is not written; DM25,
+    // the level count, is.
+    EXPECT_FALSE(WritesCassetteTable(command, store().GetProfile().cassettes)) << command;
     if (c.lift < 0 || !command.starts_with("WR DM6 ")) continue;
     ++lifts;
     EXPECT_TRUE(command == "WR DM6 0" || command == "WR DM6 " + std::to_string(c.lift)) << command;
@@ -231,9 +326,11 @@
   }
   When(c.message, " ");
   When("Enter [0..6]", "0\r");
+  const Standing before = StandingOf(store());
   Run();
   EXPECT_TRUE(AllStepsTaken()) << screen.Screen();
   EXPECT_EQ(offered, "");
+  EXPECT_EQ(StandingOf(store()), before);
   for (const std::string& command : Commands()) {
     // The menu's own "WR DM123 0" and the carousel's activation move nothing.
     const bool moves = (command.starts_with("ST ") && command != "ST 1801") ||
@@ -268,8 +365,12 @@
     if (r.direction == sim::WireRecord::Direction::kToPlc && r.text == "RD DM46")
       session.SetFault(&rewrite);
   });
+  const Standing before = StandingOf(store());
   Run();
   session.SetFault(nullptr);
+  // Over the whole run, the commands before the test's own readings too.
+  EXPECT_EQ(StandingOf(store()), before);
+  EXPECT_TRUE(store().Violations().empty()) << store().Violations().front().text;
   EXPECT_TRUE(AllStepsTaken());
   const std::vector<std::string> commands = Commands();
   const size_t from = FirstCommand("RD DM46");
@@ -308,8 +409,15 @@
     if (!commands[i].starts_with("WR DM5 ")) continue;
     ++units;
     EXPECT_TRUE(commands[i - 1].starts_with("WR DM0 ")) << i << " " << commands[i - 1];
-    EXPECT_TRUE(commands[i + 1].starts_with("ST 190")) << i << " " << commands[i + 1];
-  }
+    EXPECT_TRUE(StartsAccess(commands[i + 1])) << i << " " << commands[i + 1];
+  }
+  // The access the Esc fell into was not given up after its slot and begun
+  // again: its level and its procedure are the next two commands.
+  size_t cut = 0;
+  for (size_t slots = 0; cut < commands.size(); ++cut) {
+    if (DmWritten(commands[cut]) == 0 && ++slots == 2) break;
+  }
+  EXPECT_TRUE(AccessIsWhole(commands, cut)) << "the slot written by command " << cut;
   EXPECT_GE(units, 7u);
   EXPECT_TRUE(store().Violations().empty()) << store().Violations().front().text;
   EXPECT_EQ(program.handlingTimes.failedAccesses, 0u);
@@ -435,6 +543,7 @@
   When(message, " ");
   When("Enter [0..6]", "0\r");
   const std::string& summary = ShotWhen(message);
+  const Standing other_before = StandingOf(other_store);
   Run();
   EXPECT_TRUE(AllStepsTaken()) << screen.Screen();
   EXPECT_NE(summary.find("Mean UnLoad Time"), std::string::npos) << summary;
@@ -442,12 +551,16 @@
       << summary;
   EXPECT_NE(summary.find("now #" + std::to_string(other.serial)), std::string::npos) << summary;
   // The other store was asked who it is, and moved by nothing.
+  size_t asked = 0;
   for (const sim::WireRecord& r : other_session.Log()) {
     if (r.direction != sim::WireRecord::Direction::kToPlc) continue;
+    asked += r.text.starts_with("RD ");
     EXPECT_FALSE(r.text.starts_with("ST 19") || r.text.starts_with("WR DM0") ||
                  r.text.starts_with("WR DM5") || r.text.starts_with("WR DM6"))
         << r.text;
   }
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(StandingOf(other_store), other_before);
   EXPECT_TRUE(other_store.Violations().empty());
   EXPECT_GE(FileCount("Total Accesses:"), 0);  // the summary was written
 }
